The fixture sweep checks only half of what the table of needed objects says. It takes each listed object out and expects an inert puzzle, but the comment also says that the colour cells, the scenery and other unlisted objects may be missing, and no test tries that. A needed object left out of the table therefore goes unnoticed. For every fixture object the table doesn't list, a puzzle started without it should still log nothing and make sounds when played. The sweep should also confirm that taking an object out removes just that one from the description.

The comment above AllNeeds makes two statements. The first is that the table holds the objects each puzzle cannot work without. The second is that the colour cells, the empty node's spider, the valves' hit areas and the scenery may be missing. Only the first statement is tested, because the loop over needs.objects takes out listed names and nothing else.

This makes the table safe against one kind of mistake only. A name listed by error is caught, since the test asserts that the fixture holds it and then expects the puzzle to go inert without it. A needed name that somebody forgot to list is not caught: the test makes one pass fewer, and the whole fixture still plays as before. The same blind spot hides a change in a puzzle that starts to insist on a piece of scenery.

A small example shows it. Suppose a fixture holds A, B and C, the puzzle needs all three, and the table lists A and B. Under the present lines the first test runs without A and without B, both runs give an inert puzzle, and the whole fixture passes, so everything is green. Under the new lines C is the one name left over, the puzzle is started without it, and its log line fails the check that the log is empty.

Now suppose C really is scenery. The puzzle starts without it, logs nothing, and A and B still answer clicks, so the new test passes. The two results together fix the meaning of the table from both sides: a listed object makes the puzzle inert when it is gone, and an unlisted one does not.

The optional names should come from the fixture and the table rather than from a second list. A hand-written list of optional objects would have the same weakness as the present table, because a name missing from both lists would again go unseen. Taking every name that ObjectNames returns and the table lacks puts each object of a fixture into exactly one of the two sweeps. NamesNotIn does that and keeps the fixture's order, so failures come in a predictable sequence.

I take out one optional object at a time instead of all of them together. The comment names colour cells and hit areas, and those are probably what the player clicks in some puzzles. A fixture stripped of all of them could be silent for a good reason, and then the sound check would prove nothing. Single removals also let the trace name the object that broke the puzzle.

Both removal tests need the same start: reduce the description, add the screen, run the puzzle step and make sure that a puzzle exists. The first test has these steps inline today, so I move them into StartWithout and use it in both places. The helper uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a scene that does not compile still ends the test before Puzzle(0) is dereferenced.

StartWithout is also the right place to check the removal itself. The first test asserts that the name is in the fixture before the removal, but nothing looks at the description afterwards. If WithoutObject left the object in, the new sweep would pass while testing the whole fixture again. If it took a neighbour out as well, the first test could see an inert puzzle for the wrong reason. Comparing the names of the reduced text with the original names less the one removed settles both cases.

With the names A, B and C and the removal of B, that comparison expects exactly A and C. PuzzleDriver documents WithoutObject as dropping the objects of the given name, and ObjectNames as giving each name once in order. The expectation is therefore the documented behaviour, also for a description that uses one name for several objects.

The expectations for a working puzzle already exist in the whole-fixture test: hide DOOR_CLOSED and 2 as the close-up scripts do, play everywhere, then require an empty log and at least one sound. I move them into ExpectPlayable, so a puzzle without some scenery is held to the same standard as a whole one. Hide returns false for an object that is not there, and the whole-fixture test already ignores that result for every puzzle. It therefore does no harm when the removed object happens to be called 2.

The log check changes its form slightly on the way. EXPECT_TRUE on empty() only says that something was logged. Comparing the lines with an empty vector prints them when it fails, and in the new sweep that line probably names the object the puzzle refuses to do without. The condition itself is the same as before.

The list handed to the play round stays the one from the full fixture, so it still holds the removed name. The first test's comment says the same of its own list, and PlayEverywhere probably passes over names it cannot find in the scene. This keeps the rest of the clicks the same as in the whole-fixture run.

There is one way for the new test to be empty. If no fixture held an unlisted object, its inner loop would never run and the test would pass without doing anything. I count the puzzles started and require more than zero at the end. I don't require it per puzzle, because a fixture made only of needed pieces would be perfectly valid.

The cost is one more temporary folder, driver and play round for each optional object, which is the same price the first test pays for each needed one. I accept that, because sharing a driver between removals would let the state and the recorded calls of one run leak into the next. The header comment and the one above the table also have to change, since they speak of two tests and leave the optional objects as a bare remark.

@@ -1,9 +1,10 @@
 /*
  * Plays nine puzzles from their fixture files, first with one needed object taken out at a time,
- * then whole. One table of needed objects drives both tests, and both go through the same round of
- * clicks, updates and hint press. With a needed object missing, a puzzle must stay silent apart
- * from a single log line. A whole one must log nothing and make sounds, which also proves that the
- * clicks reach it.
+ * then with one of the other objects taken out at a time, then whole. One table of needed objects
+ * drives all three tests, and they go through the same round of clicks, updates and hint press.
+ * With a needed object missing, a puzzle must stay silent apart from a single log line. A whole
+ * one, or one that lacks an object it can do without, must log nothing and make sounds, which also
+ * proves that the clicks reach it.
  */
 #include "CEventListener.h"
 #include "KivFile.h"
@@ -46,7 +47,9 @@
 };
 
 // The objects each puzzle cannot work without. The colour cells, the empty node's spider, the
-// valves' hit areas and the scenery may be missing.
+// valves' hit areas and the scenery may be missing. Every object of a fixture that is not listed
+// here counts as one that may be missing and is tried as such, so a needed object left out of this
+// table fails a test.
 const std::vector<Needs>& AllNeeds()
 {
     static const std::vector<Needs> needs = {
@@ -62,6 +65,30 @@
         {"spider", NumberedFixtures("LEG_", 1, 8)},
     };
     return needs;
+}
+
+// The names of all that are not among excluded, in the order of all.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& all, const std::vector<std::string>& excluded)
+{
+    std::vector<std::string> rest;
+    for (const std::string& name : all)
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end())
+            rest.push_back(name);
+    return rest;
+}
+
+// Starts the puzzle on screen 0 of a fresh driver, from its fixture's text without the named
+// object. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartWithout(PuzzleDriver& driver, const Needs& needs, const std::string& text, const std::string& name)
+{
+    const std::string reduced = PuzzleDriver::WithoutObject(text, name);
+    // That object must be gone and no other: a removal that did nothing, or took a neighbour
+    // along, would make the caller's checks speak about the wrong scene.
+    ASSERT_EQ(PuzzleDriver::ObjectNames(reduced), NamesNotIn(PuzzleDriver::ObjectNames(text), {name}));
+    std::string error;
+    ASSERT_EQ(driver.AddScreen(reduced, error), 0) << error;
+    driver.RunPuzzleStep(0, needs.puzzle);
+    ASSERT_NE(driver.Puzzle(0), nullptr);
 }
 
 // Clicks on every object and over the whole screen with updates between, and a press of the
@@ -95,6 +122,20 @@
     driver.Frame(400);
 }
 
+// Plays a started puzzle that has all it needs: it must log nothing and make sounds. The list may
+// still hold the name of an object that was taken out of the scene.
+void ExpectPlayable(PuzzleDriver& driver, const std::vector<std::string>& objects)
+{
+    // What the close-up scripts do before the puzzle is played. Most scenes lack one of the two
+    // objects or both, and Hide then does nothing.
+    driver.Hide("DOOR_CLOSED");
+    driver.Hide("2");
+    PlayEverywhere(driver, objects);
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(driver.Host().CallsStartingWith("log "), std::vector<std::string>());
+    EXPECT_FALSE(driver.Host().CallsStartingWith("sound ").empty());
+}
+
 } // namespace
 
 TEST(SwapsFixtureSweep, EachNeededObjectMissingGivesAnInertPuzzleAndOneLineNamingIt)
@@ -111,10 +152,7 @@
             ASSERT_NE(std::find(present.begin(), present.end(), name), present.end());
             TeskTest::TempDir dir;
             PuzzleDriver driver(dir.Path());
-            std::string error;
-            ASSERT_EQ(driver.AddScreen(PuzzleDriver::WithoutObject(text, name), error), 0) << error;
-            driver.RunPuzzleStep(0, needs.puzzle);
-            ASSERT_NE(driver.Puzzle(0), nullptr);
+            ASSERT_NO_FATAL_FAILURE(StartWithout(driver, needs, text, name));
             EXPECT_FALSE(driver.Puzzle(0)->CanSkip());
             EXPECT_EQ(driver.Puzzle(0)->GetInstructions(), "");
             // This list was read from the whole fixture, so it still has the removed name.
@@ -132,6 +170,29 @@
     }
 }
 
+TEST(SwapsFixtureSweep, EachOtherObjectMissingLeavesThePuzzleWorking)
+{
+    int started = 0;
+    for (const Needs& needs : AllNeeds())
+    {
+        const std::string text = PuzzleFixture(needs.puzzle);
+        const std::vector<std::string> present = PuzzleDriver::ObjectNames(text);
+        // One at a time: without all of them at once a puzzle may have nothing left to click.
+        for (const std::string& name : NamesNotIn(present, needs.objects))
+        {
+            SCOPED_TRACE(std::string(needs.puzzle) + " without " + name);
+            TeskTest::TempDir dir;
+            PuzzleDriver driver(dir.Path());
+            ASSERT_NO_FATAL_FAILURE(StartWithout(driver, needs, text, name));
+            ++started;
+            ExpectPlayable(driver, present);
+        }
+    }
+    // A fixture may consist of needed objects alone, but if all of them did, this test would have
+    // tried nothing.
+    EXPECT_GT(started, 0);
+}
+
 TEST(SwapsFixtureSweep, WholeFixturesLogNothingAndTakeClicks)
 {
     for (const Needs& needs : AllNeeds())
@@ -140,11 +201,6 @@
         TeskTest::TempDir dir;
         PuzzleDriver driver(dir.Path());
         ASSERT_EQ(AddFixtureScreen(driver, needs.puzzle), 0);
-        // What the close-up scripts do before the puzzle starts.
-        driver.Hide("DOOR_CLOSED");
-        driver.Hide("2");
-        PlayEverywhere(driver, PuzzleDriver::ObjectNames(PuzzleFixture(needs.puzzle)));
-        EXPECT_TRUE(driver.Host().CallsStartingWith("log ").empty());
-        EXPECT_FALSE(driver.Host().CallsStartingWith("sound ").empty());
+        ExpectPlayable(driver, PuzzleDriver::ObjectNames(PuzzleFixture(needs.puzzle)));
     }
 }
